CGdiButton only looks right at the size of one strip frame. Given a larger size, it still paints a single frame in the top-left corner, with the caption centred over that frame and the right and bottom corners left uncut. Given a smaller size, it loses its right or bottom border. The button should fill whatever size a window gives it, keep its corners undistorted, and centre its caption in the whole button. A caption wider than the button should end in an ellipsis instead of losing both ends. A button at frame size whose caption fits must look exactly as it does today.

The cause is in ComposeFrame. It takes the frame width as a third of the strip width, copies that rectangle out of the strip, and treats the copy as the finished picture. The button's own size plays no part in it. The caption sheet is created with picture.size(), so it has the size of one frame too, and paintEvent draws the result at (0, 0) without scaling.

This goes unnoticed while a button has the size of one frame, which is the size it picks for itself. Its public interface is that of a QPushButton, though, so a dialog can fix another size afterwards. The dialogs I know of pass short captions such as "登录" and "取消", which fit a single frame. A wider button for a longer label is the natural next request, and today it would look broken.

Take a button fixed at 120 × 25 with the built-in 180 × 25 strip. ComposeFrame returns a 60 × 25 picture, so the right 60 pixels of the button get nothing from it. If the caption is 24 pixels wide, x is (60 − 24) / 2 = 18, which centres the text in the left half of the button.

The shape is wrong in the same way. UpdateShape passes the composed picture to CutCornerRegion, which shapes the window for its current size, and pixels outside the picture never match the key colour. At 120 × 25 the two right corners therefore lie beyond the picture and stay square. Once the picture has the button's size, this call needs no change, because all four corners are then inside it.

The simplest remedy would be to scale the whole frame to size() with one call. I reject that because it would also stretch the corners. At double width the rounded black corners would become twice as wide, and the mask cut from them would follow that distorted curve. The common answer for skinned controls is to cut the frame into nine pieces: the corners keep their scale, the edges stretch along one axis, and the centre stretches along both.

I split each axis separately with SplitAxis, which returns three pieces with their positions in the source and in the target. StretchFrame combines the pieces of both axes into nine rectangles and draws each of them with QPainter. The border is 8 pixels, which leaves 44 columns and 9 rows of a 60 × 25 frame to stretch. I expect 8 pixels to cover the rounded corners of the artwork, but that should be checked against the strip by eye.

For the 120 × 25 button, the horizontal border is the smallest of 8, (60 − 1) / 2 = 29 and 120 / 2 = 60, so it is 8. The 44 middle columns are drawn across 104 columns, and the right border moves from column 52 to column 112. Vertically the frame already has the right height, so the 9 middle rows land on 9 rows. The 24-pixel caption now gets x = (120 − 24) / 2 = 48, which is the centre of the button.

The other two limits in that minimum handle small sizes. Halving the target length keeps the two borders from overlapping: a button 12 pixels wide gets two 6-pixel borders and an empty middle, and StretchFrame skips empty pieces. Using (sourceLength − 1) / 2 always leaves at least one source pixel for the middle, so a large target never has to fill its middle from nothing. Taken together, the pieces cover the whole target, which matters because the new QImage starts with undefined contents.

I leave the painter's render hints at their defaults, so smooth scaling stays off. The mask depends on exact black pixels, and interpolation could blend them with their neighbours along the stretched edges. The price is that a shaded centre may show slightly coarser bands on a very tall button, which I accept for a control of this kind.

At the natural size StretchFrame returns the frame it received, so no scaling runs. That is the strongest guarantee that existing dialogs keep their pixels. The caption formulas for x and y stay as they are too; they only receive a sheet whose size now follows the button. An empty size yields a null picture from ComposeFrame, which avoids opening a QPainter on an image without pixels.

The caption has its own problem once sizes vary. With a 72-pixel caption on today's 60-pixel sheet, x becomes (60 − 72) / 2 = −6, so the text loses 6 pixels at each end and a reader cannot tell that it was cut. FitCaption returns a caption unchanged when its horizontalAdvance is at most the available width, and otherwise asks QFontMetrics for a version elided on the right. Measuring first means that a caption which fits goes through untouched. The x position is then computed from the shortened text, so the text is centred as it is actually drawn.

I compare against the full sheet width rather than reserving the border for empty space. A reserved margin would shorten captions that fit a frame-sized button today, and that would be a visible change in dialogs that are fine as they are. The fallback in paintEvent, which fills the rectangle with a flat colour when there is no picture, already centres its text in rect(). I give it the same shortening so that both branches treat a long caption alike.

The mask is still cut from the composed picture, caption included, so on a very low button a glyph could reach into a corner and alter the cut. That is already possible today and does not depend on the stretching, so I leave it alone. The comment in UpdateShape should explain why a new size needs a new mask, though, because the picture now changes with the size.

A test should fix a button without a caption at 120 × 25 and check that its rightmost 8 columns match those of the normal strip frame wherever the mask keeps them, and that the mask also cuts the right corners, provided the left ones are cut. At 60 × 25 the painted pixels should equal the strip frame inside the mask. A width of 12 is worth adding because the middle is empty there. For captions, I would test that an overlong text leaves a frame-sized button with the same picture as its elided form, rather than hard-code glyph positions that depend on the installed font.

@@ -1,13 +1,18 @@
 /*
  * Paints a push button from one shared three-frame strip stored as a Qt resource, with the caption
- * merged into the frame. Hover, press, hide and resize all funnel into UpdateShape, which
- * recomputes the corner-cut mask only when the shown frame changes, while paintEvent composes the
- * frame again on every paint.
+ * merged into the frame. A button that is not the size of one frame gets the frame stretched
+ * between its corners, which keep their own scale. Hover, press, hide and resize all funnel into
+ * UpdateShape, which recomputes the corner-cut mask only when the shown frame or the size changes,
+ * while paintEvent composes the frame again on every paint.
  */
 #include "ui/gdi_button.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
 
 #include "ui/command_target.h"
 #include "ui/skin_drawing.h"
@@ -22,6 +27,56 @@
 namespace {
 
 constexpr QRgb kBlack = qRgb(0, 0, 0);
+
+// The width of the border, in pixels, that keeps its scale when a frame is stretched. It has to
+// cover the rounded corners, or their curve would be distorted.
+constexpr int kFrameBorder = 8;
+
+// One of the three pieces of a stretched axis: where it lies in the frame and in the button.
+struct AxisPiece {
+  int source;
+  int sourceLength;
+  int target;
+  int targetLength;
+};
+
+// Cuts one axis into leading border, middle and trailing border. The borders have the same
+// length on both sides; only the middle is scaled. The borders shrink when the target is too
+// short for both, and always leave at least one source pixel for the middle.
+std::array<AxisPiece, 3> SplitAxis(int sourceLength, int targetLength) {
+  const int border = std::min({kFrameBorder, (sourceLength - 1) / 2, targetLength / 2});
+  return {AxisPiece{0, border, 0, border},
+          AxisPiece{border, sourceLength - 2 * border, border, targetLength - 2 * border},
+          AxisPiece{sourceLength - border, border, targetLength - border, border}};
+}
+
+// `frame` brought to `size` in nine pieces: the corners are copied, the edges stretch along one
+// axis and the centre along both. A frame that already has the size is returned as it is.
+QImage StretchFrame(const QImage& frame, QSize size) {
+  if (size == frame.size()) return frame;
+  const auto columns = SplitAxis(frame.width(), size.width());
+  const auto rows = SplitAxis(frame.height(), size.height());
+  QImage picture(size, QImage::Format_RGB32);
+  // No smooth scaling: blended pixels would no longer match the black that the mask looks for.
+  QPainter p(&picture);
+  for (const AxisPiece& row : rows) {
+    for (const AxisPiece& column : columns) {
+      const QRect target(column.target, row.target, column.targetLength, row.targetLength);
+      // A small button may have no middle, or no room for borders.
+      if (target.isEmpty()) continue;
+      const QRect source(column.source, row.source, column.sourceLength, row.sourceLength);
+      p.drawImage(target, frame, source);
+    }
+  }
+  p.end();
+  return picture;
+}
+
+// `caption` itself when it fits into `width` pixels, otherwise cut at its end with an ellipsis.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(caption) <= width) return caption;
+  return metrics.elidedText(caption, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -62,9 +117,10 @@
 
 QImage CGdiButton::ComposeFrame(int frame) const {
   const QImage& strip = Strip();
-  if (strip.isNull()) return {};
+  if (strip.isNull() || size().isEmpty()) return {};
   const int w = strip.width() / 3;
-  QImage picture = strip.copy(frame * w, 0, w, strip.height());
+  // From here on everything is laid out in the button's size, not in the frame's.
+  QImage picture = StretchFrame(strip.copy(frame * w, 0, w, strip.height()), size());
   const QString caption = text();
   if (caption.isEmpty()) return picture;
   // Caption on black, OR-ed onto the picture: a white caption stays white on any frame.
@@ -76,11 +132,12 @@
     // A disabled button keeps its picture but its caption dims, so it reads as unavailable.
     p.setPen(isEnabled() ? captionColour_ : QColor(150, 150, 150));
     const QFontMetrics metrics(font());
+    const QString shown = FitCaption(caption, metrics, sheet.width());
     // x halves the spare width; y centres the line box, then adds the ascent to reach the
     // baseline, e.g. 25 px high, 16 px line, 13 px ascent gives y = 4 + 13 = 17.
-    const int x = (sheet.width() - metrics.horizontalAdvance(caption)) / 2;
+    const int x = (sheet.width() - metrics.horizontalAdvance(shown)) / 2;
     const int y = (sheet.height() - metrics.height()) / 2 + metrics.ascent();
-    p.drawText(QPoint(x, y), caption);
+    p.drawText(QPoint(x, y), shown);
   }
   QPainter p(&picture);
   // OR-ing with the black sheet leaves the frame unchanged and lifts caption pixels toward the
@@ -92,7 +149,8 @@
 
 void CGdiButton::UpdateShape() {
   const int frame = CurrentFrame();
-  // The mask is rebuilt only when the frame changes; resizeEvent resets shapedFrame_ to -1 to
+  // The mask is rebuilt only when the frame or the size changes. The composed picture has the
+  // button's size, so a new size moves the corners; resizeEvent resets shapedFrame_ to -1 to
   // force a rebuild.
   if (frame != shapedFrame_) {
     shapedFrame_ = frame;
@@ -108,10 +166,11 @@
   if (picture.isNull()) {
     p.fillRect(rect(), QColor(90, 96, 106));
     p.setPen(captionColour_);
-    p.drawText(rect(), Qt::AlignCenter, text());
+    p.drawText(rect(), Qt::AlignCenter, FitCaption(text(), fontMetrics(), width()));
     return;
   }
   if (!isEnabled()) p.setOpacity(0.55);
+  // The picture already has the button's size, so it covers the whole rectangle.
   p.drawImage(0, 0, picture);
   // The outline shows only when focus came by Tab, Backtab or a shortcut (see focusInEvent), and
   // not while pressed.
